The swap tests for `kestrum-dev updates` read only the files they expect to find. A working file left behind by a swap would therefore go unnoticed, although the test says the folder is back as it was. Please make the swap tests judge the whole program folder after a successful swap in or swap back, and check that `previous` and a refused swap back change nothing. Also cover a folder that starts with no previous program, through to a tidy done while the stamp file still exists. This matters because these verbs work directly on the installed program's folder.

The swap test judges each step by opening files whose names it already knows. After the first exchange it reads the program and the stamp file, and after the second it reads the program, the previous program and the stamp file. Those checks are correct as far as they go, but a file that nobody thought to name is invisible to them.

That matters because the swaps work through intermediate names. The swap header says that a swap in first writes the new program under the program's name with ".new" after it, and that a swap back exchanges the two programs through a ".going-back" name. Both names should be gone when the verb succeeds. If one stayed behind, the user would have a stray copy of a whole program in the installation folder.

The test's own comments promise more than it checks. One says "Back and back again: the folder as it was", and another says that the second exchange must restore the state after swap-in exactly. What follows are reads of named files, so "exactly" covers those files and not the folder.

A concrete case shows the difference. Suppose the second exchange leaves the program as v2, the previous program as v1 and the stamp file as "1 Oct 2026, 9:00 AM", but also leaves a ".going-back" file holding v1. The present reads return the three expected texts, so the test passes. A comparison of the whole folder sees four entries where three are expected, and it fails with the extra name in the output.

So I want a small helper, `contents`, that returns a map from each file name in a folder to its text. A map suits this better than a list of names, because one comparison then covers both which files exist and what they hold. It is also sorted, so the order in which `directory_iterator` returns entries doesn't matter, and googletest prints both maps when they differ. Adding `EXPECT_FALSE(fs::exists(...))` for each intermediate name would be the other way, but it would catch only the leftovers I can already name.

After swap-in I keep the map as `swapped_in` and compare it with the three expected entries. That same value then serves twice more. The `previous` verb only reports, so the folder must still equal `swapped_in` after it runs. The second exchange must bring the folder back to `swapped_in`, which is what its comment claims. The existing reads of single files stay, since they point straight at the wrong file when something breaks.

The first exchange gets its own expected map: program v1, previous program v2, stamp "6 Oct 2026, 2:20 PM". The current lines at that step never look at the previous program, so an exchange that put v1 in place and lost v2 would only be noticed one step later. With the map, the failure shows up at the step that causes it.

The case with the unwritable stamp file needs more care. There a folder stands at the stamp file's path, and the write fails on purpose. I haven't confirmed whether the code that writes the stamp leaves anything of its own behind after such a failure, so I don't demand an exact listing there. What must hold is that the exchange itself is complete: the previous program is v2 and no ".going-back" file remains. I check those two facts before the test clears the obstacle away.

There is also a gap around tidying. The long test removes everything at the stamp file's path just before it reaches the kept_until part, so the tidy there has no stamp file to delete. The header says that tidy removes the program and then the stamp file, ignoring failures. A tidy that forgot the stamp file would print "true" and pass today, leaving a stamp beside no previous program.

I put that in a new test rather than reordering the long one, because each step there depends on the state before it. The new test starts from a folder holding only the program, as it would be before a first update. The long test writes a previous program before its first swap, so this start is worth covering as well. From there it swaps in, swaps back, and tidies on the kept_until day and on the day after.

On the kept_until day, tidy must print "false" and leave all three files with their texts. On the day after, it must print "true" and leave a map with one entry, the program holding v1. If the stamp file survived, the map would have two entries and the comparison would fail. I take the day from the `previous` output and add one with `add_days`, as the long test does, so the result doesn't depend on the date of the run.

The refusal also deserves a check of the folder. With no previous program, swap-back exits with status 1 and prints "There's no previous version kept.", and the header adds that nothing is touched. At present only the status and the text are compared. The new test refuses first, on the untouched folder, and expects the single entry v1 afterwards. In the long test I only read the program again after the refusal, for the same reason as in the unwritable stamp case.

For the names, I take `EXE_NAME` and `PREVIOUS_NAME` from the updates header, which already reaches this file through the test signer, and build the stamp file's name from the second. The literal names in the long test stay, so the spelling on disk is still pinned independently of those constants. The comment at the top that describes the tests has to mention the third one, and `<map>` becomes a direct include because the helper uses it. The program itself needs no change, as each new expectation follows from what the swap header states or from checks that already pass.

@@ -1,6 +1,9 @@
 // `kestrum-dev updates`: the signing tool and the swap verbs on a
 // temporary program folder of fake program files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -17,8 +20,9 @@
 // exit status, printed text and the files they leave. The first test follows a document and then a
 // package from key generation through signing to reading back, each step using files the previous
 // one wrote. The second walks one program folder through a swap in, several swaps back and the
-// final tidy, so every step depends on the folder state left before it. Standard error is merged
-// into the output, which is how refusals and warnings can be compared.
+// final tidy, so every step depends on the folder state left before it. The third does the same for
+// a folder that starts with no previous program, and tidies it while the stamp file is there.
+// Standard error is merged into the output, which is how refusals and warnings can be compared.
 kr::testing::RunResult dev(const std::string& args) {
   return kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev updates " + args + " 2>&1");
 }
@@ -26,6 +30,20 @@
 // Single quotes keep the spaces and parentheses of names like "Kestrum (previous).exe" away from
 // the shell. The path itself must not contain a single quote.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+const std::string PROGRAM(kr::updates::EXE_NAME);
+const std::string PREVIOUS(kr::updates::PREVIOUS_NAME);
+const std::string STAMP_FILE = PREVIOUS + ".txt";
+
+// Every file of a folder, name to text. Comparing the whole folder also finds a file that should
+// not be there, such as a working copy that a swap left behind.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = read_file(entry.path());
+  return found;
+}
 
 TEST(DevUpdates, SignAPackageAndReadItBack) {
   kr::testing::TempDir dir;
@@ -82,7 +100,11 @@
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "v2");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), "v1");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe.txt"), "1 Oct 2026, 9:00 AM");
+  const Contents swapped_in = contents(folder);
+  EXPECT_EQ(swapped_in, (Contents{{PROGRAM, "v2"}, {PREVIOUS, "v1"}, {STAMP_FILE, "1 Oct 2026, 9:00 AM"}}));
   r = dev("previous " + q(folder));
+  // Asking about the previous program changes nothing.
+  EXPECT_EQ(contents(folder), swapped_in);
   EXPECT_NE(r.out.find("\"stamp\": \"1 Oct 2026, 9:00 AM\""), std::string::npos) << r.out;
 
   // Back and back again: the folder as it was, each stamp with its program.
@@ -90,9 +112,11 @@
   EXPECT_NE(r.out.find("\"stamp\": \"1 Oct 2026, 9:00 AM\""), std::string::npos) << r.out;
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "v1");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe.txt"), "6 Oct 2026, 2:20 PM");
+  EXPECT_EQ(contents(folder), (Contents{{PROGRAM, "v1"}, {PREVIOUS, "v2"}, {STAMP_FILE, "6 Oct 2026, 2:20 PM"}}));
   // A second exchange with v1's stamp must restore the state after swap-in exactly, for both
-  // programs and the stamp file.
+  // programs and the stamp file, with no other file beside them.
   dev("swap-back " + q(folder) + " --stamp '1 Oct 2026, 9:00 AM'");
+  EXPECT_EQ(contents(folder), swapped_in);
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "v2");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe"), "v1");
   EXPECT_EQ(read_file(folder / "Kestrum (previous).exe.txt"), "1 Oct 2026, 9:00 AM");
@@ -109,6 +133,9 @@
   // The program must have been exchanged even though the stamp wasn't written, so a stamp failure
   // may not undo or stop the swap.
   EXPECT_EQ(read_file(folder / "Kestrum.exe"), "v1");
+  // The exchange is complete: the other program is kept, and not under its working name.
+  EXPECT_EQ(read_file(folder / PREVIOUS), "v2");
+  EXPECT_FALSE(fs::exists(folder / (PROGRAM + ".going-back")));
   fs::remove_all(folder / "Kestrum (previous).exe.txt");
 
   // Kept through its kept_until day, gone the day after.
@@ -122,6 +149,37 @@
   r = dev("swap-back " + q(folder));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "There's no previous version kept.\n");
+  EXPECT_EQ(read_file(folder / PROGRAM), "v1");
+}
+
+TEST(DevUpdates, FirstSwapOnAFolderWithNoPreviousProgram) {
+  kr::testing::TempDir dir;
+  const fs::path folder = dir / "program";
+  write_file(folder / PROGRAM, "v1");
+  write_file(dir / "v2.exe", "v2");
+  // Nothing to go back to yet: refused, and the folder untouched.
+  auto r = dev("swap-back " + q(folder) + " --stamp '1 Oct 2026, 9:00 AM'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "There's no previous version kept.\n");
+  EXPECT_EQ(contents(folder), (Contents{{PROGRAM, "v1"}}));
+
+  // The first update has no older program to give up.
+  r = dev("swap-in " + q(folder) + " " + q(dir / "v2.exe") + " --stamp '1 Oct 2026, 9:00 AM'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(contents(folder), (Contents{{PROGRAM, "v2"}, {PREVIOUS, "v1"}, {STAMP_FILE, "1 Oct 2026, 9:00 AM"}}));
+  r = dev("swap-back " + q(folder) + " --stamp '6 Oct 2026, 2:20 PM'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Contents swapped_back = contents(folder);
+  EXPECT_EQ(swapped_back, (Contents{{PROGRAM, "v1"}, {PREVIOUS, "v2"}, {STAMP_FILE, "6 Oct 2026, 2:20 PM"}}));
+
+  // On the last day everything stays. The day after, the stamp file goes with its program, and only
+  // the program in use is left.
+  const std::string until = kr::json::parse(dev("previous " + q(folder)).out)->at("kept_until").get<std::string>();
+  EXPECT_EQ(dev("tidy " + q(folder) + " --today " + until).out, "false\n");
+  EXPECT_EQ(contents(folder), swapped_back);
+  const auto day = *kr::clock::read_iso_date(until);
+  EXPECT_EQ(dev("tidy " + q(folder) + " --today " + kr::clock::iso(kr::clock::add_days(day, 1))).out, "true\n");
+  EXPECT_EQ(contents(folder), (Contents{{PROGRAM, "v1"}}));
 }
 
 }  // namespace
